The symbol button and the symbol tile each carry their own code for rendering a symbol and centring it in a frame, and the two spell out the size and the missing-image case differently. Have one shared rule for both, so they cannot drift apart, with unchanged drawing.

The label closure in `symbolButton` and `SymbolTile::paintEvent` do the same job. Both ask `StudioLook::symbol` for a tinted image at the widget's device pixel ratio, work out its logical size, and draw it in the middle of a rectangle. They write it differently, though. The button uses `deviceIndependentSize()` and subtracts half the size from `rect.center()`, while the tile divides `image.size()` by `devicePixelRatio()` and halves the leftover width and height. Only the tile returns early on a null image. A reader has to do the arithmetic to see that the two agree, and a change to the centring would have to be made twice.

I move the whole sequence into `drawSymbol`, a file-local function that takes the painter, frame, symbol name, tint, points and ratio. Sharing only the position calculation would leave the symbol lookup duplicated and the null check in the tile alone. Passing the ratio as a plain number keeps the function independent of which widget is painting. Tint selection stays with the callers, because the button picks an ink and dims it when disabled, while the tile falls back to the palette's highlight.

The results agree for concrete values. In the button's 18 by 18 frame, a 28 pixel square image at ratio 2 has a logical size of 14, so it starts at 9 - 7 = 2, as it does now. For a 20 by 20 tile and an image with a logical size of 13, the present code gives (20 - 13) / 2 = 3.5, and the shared form gives 10 - 6.5 = 3.5. At fractional ratios the two forms can differ by a floating-point rounding error at most, which should not show.

The null check now covers the button too. That changes nothing on screen, since `QPainter` draws nothing for a null image. In the tile, the fill is painted before the symbol, so it still appears alone when there is no image. A test could render a tile and a button at ratios 1 and 2 and check that the symbol is centred, and that a tile with an unknown symbol name still shows its fill.

@@ -58,6 +58,17 @@
     }
 };
 
+// Draws a tinted symbol in the middle of `frame`, or nothing when there is no image for it.
+void drawSymbol(QPainter& painter, const QRectF& frame, const std::string& name, const QColor& tint, double points,
+                qreal ratio) {
+    const QImage image = StudioLook::symbol(name, tint, points, ratio);
+    if (image.isNull()) return;
+    // The logical size does the centring: a 28 pixel image at ratio 2 counts as 14 and starts
+    // 2 in from the edge of an 18 wide frame.
+    const QSizeF size = image.deviceIndependentSize();
+    painter.drawImage(QRectF(frame.center() - QPointF(size.width() / 2, size.height() / 2), size), image);
+}
+
 } // namespace
 
 QLabel* heading(const QString& content, QWidget* parent) { return text(content, 13, QFont::DemiBold, false, parent); }
@@ -105,11 +116,7 @@
                                         : ink == Ink::secondary ? palette.secondaryInk()
                                                                 : palette.tertiaryInk(),
                                         button->isEnabled() ? 1.0 : 0.35);
-        const QImage image = StudioLook::symbol(symbol, tint, points, button->devicePixelRatioF());
-        // The logical size does the centring: a 28 pixel image at ratio 2 counts as 14 and starts
-        // 2 in from the edge of the 18 wide frame.
-        const QSizeF size = image.deviceIndependentSize();
-        painter.drawImage(QRectF(rect.center() - QPointF(size.width() / 2, size.height() / 2), size), image);
+        drawSymbol(painter, rect, symbol, tint, points, button->devicePixelRatioF());
     });
     button->setFixedSize(18, 18);
     button->setCursor(Qt::PointingHandCursor);
@@ -266,12 +273,8 @@
         fill.setAlphaF(fillAlpha_);
         painter.fillPath(StudioShape{QRectF(rect()), radius_}.path(), fill);
     }
-    const QImage image = StudioLook::symbol(symbol_, tint, points_, devicePixelRatioF());
-    // Without an image the fill stays on its own, and the size is not worked out from a null
-    // image.
-    if (image.isNull()) return;
-    const QSizeF logical = QSizeF(image.size()) / image.devicePixelRatio();
-    painter.drawImage(QRectF(QPointF((width() - logical.width()) / 2, (height() - logical.height()) / 2), logical), image);
+    // Without an image the fill stays on its own.
+    drawSymbol(painter, QRectF(rect()), symbol_, tint, points_, devicePixelRatioF());
 }
 
 } // namespace Kestrand::StudioControls
